When the demo tour is given a folder that already holds an earlier walk, it empties windows.txt but leaves that walk's screenshots where they are. If the new walk then fails part way, old pictures sit beside the new ones and pass for its results. A new tour should start by clearing the pictures that the old windows.txt names. Other files in the folder must stay, including images the list does not name. A picture that is already gone is fine. One that cannot be removed should be reported among the tour's failures, with its path and the reason.

The constructor of TDemoTour opens windows.txt in FDirectory with std::ios::trunc, and its comment gives the reason: an old list must not survive a failed walk. The same reasoning applies to the pictures, but nothing there touches them. Shoot writes each picture to FDirectory, a slash, the name and ".png", and only then appends a line to the list. An old picture is therefore replaced only when the new walk gets as far as the window of the same name.

Take a folder with splash.png, main.png and about.png, whose windows.txt has the lines "splash 100 80 440 330", "main 10 20 300 200" and "about 50 60 200 150". Today, constructing a tour on it leaves an empty windows.txt and all three pictures. If SaveScreenshot then returns false for the splash, Shoot returns through Fail before it opens the list, and the folder still shows three good-looking screenshots that this walk never took. With the change, the three files are gone once the constructor returns, so any of these pictures found later was put there afterwards.

The main question is how to know which files belong to the earlier walk. Deleting every .png in the folder would be short, but the folder is chosen by the user, and MakeDirectory explicitly accepts one that exists already. Somebody's photo.png next to the screenshots must not disappear. A fixed table of names is no better, because the dialogs' names are probably taken from the forms at run time, and a table would go stale as soon as a dialog is renamed.

The old windows.txt already holds the answer, since Shoot adds a line there after each picture it saves. So I read the names from it before it is emptied. The order matters: the list is read first, then the pictures are removed, and the list is truncated last. If the process stops in the middle of the removal, the list is still there and the next tour can finish the job.

A file called windows.txt is not necessarily ours, so I accept only lines of the form that Shoot writes: a name, four whole numbers and nothing after them. ListedName reads these fields from a string stream and returns an empty name for anything else. A line such as "notes are here" fails at the first number, and "main 10 20 300 200 extra" fails on the trailing word, so neither leads to a deletion. Negative coordinates are read correctly, which matters for a window partly off the left or top edge.

The pictures lie directly in the folder, so a name containing PathDelim cannot be one that the walk saved there, and ListedName drops it too. A window without a name would give a line that starts with a space and has only four numbers. That line does not fit the form either, so it is skipped and its picture is left alone. I prefer to err in that direction, because deleting the wrong file is worse than keeping an old one.

ListedNames collects the names in a std::set, so a window listed twice is handled once and cannot be reported twice. When there is no windows.txt, the input stream does not open, the loop reads no line and the set is empty. A fresh folder therefore behaves as it does now: no picture is looked for and the list is simply created.

RemovePicture asks for the symlink status first. A missing file is no error, because the user may have moved or deleted a picture since the last walk. A folder that happens to be called main.png is refused, since std::filesystem::remove would delete it if it were empty, and a folder is not something the walk saved. For a symbolic link, the link itself is removed and its target stays.

If a removal fails, I do not want to ignore it, because the misleading picture would still be there. I also do not want the constructor to throw, because the tour already has a place for what went wrong. The constructor therefore calls Fail with the path and the system's message, and the remaining pictures are still processed. The program returns 0 or 1 from Completed, which is probably false as soon as a failure is recorded; that is worth confirming. It means that a walk which goes on to overwrite such a picture still counts as failed. I accept that, because files that cannot be removed point to a folder that needs attention.

The paths now matter in more than one place: the constructor has to find exactly the files that Shoot writes. I put them in two small functions, PicturePath and ListPath, and use them in both. The strings they build are the same as before, so the file names and the two failure texts in Shoot do not change. The line format of windows.txt does not change either, so whatever reads the list keeps working.

One consequence deserves a mention. Starting a tour where no screen can be read now clears the previous pictures, although no new ones can be taken. That follows from the purpose: the folder describes the latest walk, and the list was already emptied in that situation. Somebody who wants to keep an older set can give the next walk a different folder.

A test can work on the constructor alone, without running the walk. It should fill a temporary folder with a list, the pictures it names and an unlisted photo.png, construct a tour, and check that the listed pictures are gone, photo.png remains, windows.txt is empty and Failures() is empty. A second case should name a picture that does not exist and expect no failure. A third should make main.png a folder, list "main 10 20 300 200", and expect one failure containing that path while the folder stays. A list with malformed lines should cause no deletion.

@@ -2,12 +2,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 constexpr int ButtonCount = 6;
 constexpr int ShotCount = 2 + ButtonCount;
+
+// The files a walk leaves in its folder: a picture for each window it shot, and the list of them.
+String PicturePath(const String& directory, const String& name) {
+  return directory + "/" + name + ".png";
+}
+
+String ListPath(const String& directory) {
+  return directory + "/windows.txt";
+}
 
 // The rectangle a form's window covers on the screen: its client area where the window system
 // draws the frame, the whole window where the form has none.
@@ -18,12 +29,53 @@
   return IntToStr(r.Left) + " " + IntToStr(r.Top) + " " + IntToStr(r.Width()) + " " + IntToStr(r.Height());
 }
 
+// The window's name in a line "name left top width height" of the list; empty when the line is not
+// of that form.
+String ListedName(const String& line) {
+  std::istringstream fields(line);
+  String name, rest;
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!(fields >> name >> left >> top >> width >> height)) return "";
+  if (fields >> rest) return "";
+  // The pictures lie in the folder itself: a name with a path in it is not one of them.
+  if (name.find(PathDelim) != String::npos) return "";
+  return name;
+}
+
 std::unique_ptr<TTimer> MakeTimer(int interval, TNotifyEvent onTimer) {
   auto timer = std::make_unique<TTimer>(nullptr);
   timer->SetEnabled(false);
   timer->SetInterval(interval);
   timer->SetOnTimer(std::move(onTimer));
   return timer;
+}
+
+// The names in the list that an earlier walk left in the folder; none where there is no list.
+std::set<String> ListedNames(const String& directory) {
+  std::set<String> names;
+  std::ifstream list(ListPath(directory));
+  for (String line; std::getline(list, line);) {
+    String name = ListedName(line);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Deletes an earlier walk's picture; one that is gone already is no error. Returns what went wrong,
+// empty when nothing did.
+String RemovePicture(const String& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(fs::path(path), error);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (fs::is_directory(status)) {
+    // Not a picture, and fs::remove would take it when it is empty.
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (!error) {
+    fs::remove(fs::path(path), error);
+  }
+  if (!error) return "";
+  return "cannot remove the old screenshot " + path + ": " + error.message();
 }
 
 } // namespace
@@ -39,8 +91,14 @@
 }
 
 TDemoTour::TDemoTour(String directory) : FDirectory(std::move(directory)) {
+  // An earlier walk's pictures would pass for this one's where it fails to take its own. Only the old
+  // list tells them from other pictures in the folder, so it is read before it is emptied.
+  for (const String& name : ListedNames(FDirectory)) {
+    String error = RemovePicture(PicturePath(FDirectory, name));
+    if (!error.empty()) Fail(error);
+  }
   // Lines are added as the windows are shot; an old list must not survive a failed walk.
-  std::ofstream(FDirectory + "/windows.txt", std::ios::trunc);
+  std::ofstream(ListPath(FDirectory), std::ios::trunc);
 }
 
 TDemoTour::~TDemoTour() = default;
@@ -121,11 +179,11 @@
 void TDemoTour::Shoot(const String& name, TCustomForm* form) {
   form->Update();
   Application->ProcessMessages();
-  String path = FDirectory + "/" + name + ".png";
+  String path = PicturePath(FDirectory, name);
   if (!SaveScreenshot(path)) return Fail("cannot take the screenshot " + path);
-  std::ofstream list(FDirectory + "/windows.txt", std::ios::app);
+  std::ofstream list(ListPath(FDirectory), std::ios::app);
   list << name << " " << ScreenRect(form) << "\n";
-  if (!list) return Fail("cannot write " + FDirectory + "/windows.txt");
+  if (!list) return Fail("cannot write " + ListPath(FDirectory));
   ++FShots;
 }
 
